The merge of the settings file compares bookmark folders byte for byte, but Windows does not. If another copy has written "c:\songs\" where this one holds "C:\Songs", the merge takes the bookmark as deleted there and a new one as added. The current bookmark is lost, and a folder added on both sides in two spellings ends up twice.

Folders that differ only in the case of code page 1252 letters, in slash or backslash, or in trailing separators should count as the same bookmark. The spelling should follow the rule for names: this copy's if it changed it, otherwise the file's.

The identity of a bookmark in the merge is a Key: the folder text and the number of that copy among equal folders in its list. bookmarks() builds this key from the raw folder string, so two folders match only if every byte matches. On Windows, "C:\Songs", "c:\songs" and "C:/Songs/" normally open the same directory, so the merge is stricter than the system that the paths are meant for. The file may be rewritten by a second window or by a second computer through a synchronised folder, and it can be edited by hand, so a different spelling of a folder is a plausible input.

The damage comes from the loop over mineList. When a bookmark was in the base but find gives nothing for it in the file, the loop takes it as deleted elsewhere and skips it before currentIndex is set. The other spelling is then in neither inMine nor inBase, so the last loop appends it as added elsewhere. The reverse case is also wrong: if this copy holds a new spelling and the other side deleted the bookmark, was is null, and the deleted bookmark comes back as if this copy had just added it.

Take a start file with "C:\Songs" named "Songs", this copy unchanged with that bookmark current, and a file that now holds "c:\songs\" named "Live". The present lines drop this copy's entry and append the other one, so the result holds "c:\songs\" named "Live" with currentIndex -1. If further bookmarks follow it in this copy, it also moves behind them. With the new lines both folders fold to "c:\songs", so was and there are both found. The folder and the name are taken from the file, because this copy changed neither, and the bookmark keeps its place and stays current at index 0.

The second example has no start file: this copy adds "D:\Mixes" and the file holds "d:\mixes". Today the result contains both. With folded keys the entry on disk is found in inMine, so the last loop does not add it, and the result is the single "D:\Mixes" with this copy's name. That is what already happens when both sides add the same folder with the same bytes.

I fold only the key and keep the folder as written in a separate field of Bookmark. Writing the folded text into the result would be shorter, but it would put every stored path into lower case, and the user sees these paths. Since the spelling can now differ between matching entries, it needs a rule of its own, and pick already has the right one: this copy's value if it changed it, otherwise the one on disk. Applying pick to the folder and to the name separately also lets one side correct the spelling while the other renames the bookmark.

For the letters I do not use std::tolower, because it follows the C locale of the process, and the identity of a bookmark must not depend on that. The texts are code page 1252 bytes, so a small function can cover them: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F pairs with 0xFF. std::filesystem does not help here, because its path comparison does not ignore case, and asking the system would end the purity of the merge, which works on bytes and values only.

Trailing separators need one exception. "C:\" is the root of the drive, while "C:" means the current directory on it, so a separator directly after a colon stays. A path that consists of a single separator stays as well. I leave dot segments, short names and doubled separators inside a path alone, because they are rarer and some of them cannot be resolved without the disk.

One list may itself hold two spellings of a folder. The copy number keeps them apart, just as it does for equal folders, so neither is lost for being a repeat. They are now paired by position, and that is another reason to pick the folder as well as the name: if the file has lost the first of the two, the first entry takes both the spelling and the name of the survivor. If the file has swapped the two, the current index can end on the other spelling of the same directory, which I accept.

Where each folder has one spelling in all three inputs, the folded keys match exactly where the raw ones did, and pick returns that same spelling, so the form that saves the settings gets what it gets today. Tests should pin both examples, a respelled bookmark deleted elsewhere, "C:\" against "C:", and a pair such as 0xC9 and 0xE9. The fuzz test expects a second merge of the result to change nothing. That holds when no list repeats a folder, but whether its inputs can contain two spellings in one list still has to be checked.

@@ -11,12 +11,48 @@
 
 using settings_file::Settings;
 
-// A bookmark's identity: its folder, and which of the equal folders of its list it is. The program
-// never stores a folder twice, but a file written by hand may, and each copy then counts on its own.
+// The lower case of a code page 1252 letter, any other byte as it is. Not std::tolower, which follows
+// the locale of the process: which folders are equal must not depend on it.
+char lower(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return char(byte + 0x20);
+    // The accented capitals; 0xD7 among them is the multiplication sign.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return char(byte + 0x20);
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return char(byte + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return char(0xFF);
+        default:
+            return c;
+    }
+}
+
+// Whether a path ends in a separator that says nothing. The one in "C:\" does: "C:" is another folder.
+bool endsInSpareSeparator(const std::string& path) {
+    return path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':';
+}
+
+// A folder in the form in which its spellings are equal: Windows ignores case, takes a slash for a
+// backslash, and does not mind separators at the end. For comparing only, never for the file.
+std::string folded(const std::string& folder) {
+    std::string form;
+    form.reserve(folder.size());
+    for (const char c : folder) form += c == '/' ? '\\' : lower(c);
+    while (endsInSpareSeparator(form)) form.pop_back();
+    return form;
+}
+
+// A bookmark's identity: its folder, folded, and which of the equal folders of its list it is. A file
+// written by hand may hold a folder twice, in one spelling or in two, and each copy then counts on
+// its own.
 using Key = std::pair<std::string, int>;
 
 struct Bookmark {
     Key key;
+    std::string folder;  // as its list spells it
     std::string name;
 };
 
@@ -26,7 +62,8 @@
     for (std::size_t i = 0; i < settings.folders.size(); ++i) {
         const std::string& folder = settings.folders[i];
         const std::string& name = i < settings.names.size() ? settings.names[i] : folder;
-        list.push_back({{folder, seen[folder]++}, name});
+        const std::string form = folded(folder);
+        list.push_back({{form, seen[form]++}, folder, name});
     }
     return list;
 }
@@ -67,7 +104,7 @@
     merged.cubasePath = pick(base.cubasePath, mine.cubasePath, theirs.cubasePath);
     merged.playerPath = pick(base.playerPath, mine.playerPath, theirs.playerPath);
     const auto add = [&merged](const Bookmark& bookmark) {
-        merged.folders.push_back(bookmark.key.first);
+        merged.folders.push_back(bookmark.folder);
         merged.names.push_back(bookmark.name);
     };
 
@@ -78,7 +115,13 @@
         const Bookmark* there = find(inTheirs, bookmark.key);
         if (was && !there) continue;  // deleted elsewhere
         if (mineHasCurrent && i == std::size_t(mine.currentIndex)) merged.currentIndex = int(merged.folders.size());
-        add(was && there ? Bookmark{bookmark.key, pick(was->name, bookmark.name, there->name)} : bookmark);
+        if (was && there) {
+            // The spelling of the folder may have changed on either side, just as the name.
+            add({bookmark.key, pick(was->folder, bookmark.folder, there->folder),
+                 pick(was->name, bookmark.name, there->name)});
+        } else {
+            add(bookmark);
+        }
     }
     for (const Bookmark& bookmark : theirList)
         if (!find(inMine, bookmark.key) && !find(inBase, bookmark.key)) add(bookmark);  // added elsewhere
